When a recording stops because its file cannot be written any more, the message names the frame the game has reached. The frames of the chunk that failed are not in the file, so the number is too high. The failed write can also leave a torn piece of a record at the end of the file. The message should name the last frame the file really holds, and the file should end with its last whole record where it can be cut back.

writeOrStop builds its message from passNumber, which counts the passes of the game, not the frames that reached the disk. Frames wait in writer's fixed buffer and only go out as a sealed chunk every FRAMES_PER_CHUNK frames, which is 30. When writing a chunk fails, all the frames in it are lost, yet the message counts them as recorded. A player who trusts the number then expects a demo that is up to a whole chunk longer than the one on disk.

Suppose the header and the chunk with frames 1 to 30 are written, and the disk fills up during the chunk with frames 31 to 60. Today the message says the recording stopped after frame 60, although only frames 1 to 30 can be played. With the new lines framesSaved is still 30 at that point, so the message says frame 30. If only the end record fails after a good last chunk, every frame is already in the file, and the old and new numbers agree.

I take the number from writer.framesAdded() each time a write succeeds. That works because a sealed chunk is handed to writeOrStop at once, so after a success no added frame is still waiting. After the header the count is 0, which is also right. Subtracting a chunk's length from passNumber would be simpler, but it would be wrong for the shorter last chunk and for a failed end record. framesSaved needs a reset in openDemo beside the new writer, because a second recording in the same process could fail on its header and would otherwise report the count of the first.

The torn piece comes from writes that are only partly accepted before the error. The checksum makes a partial chunk useless, so cutting it off loses no playable frame, and a replay then probably reports a missing end record instead of a chunk running past the end of the file. I read the file position with lseek before writing and pass it to ftruncate on failure. A running byte total would also work, but it would be one more variable to keep true, and the descriptor already knows its position. If the position cannot be read or the cut fails, the piece stays, and playback should still stop before it as it does now. The error is kept in a local variable, so the ftruncate call cannot change the reason that is told.

With recordFile below 0 the function still does nothing, now through an early return, which also keeps framesSaved untouched once a recording has stopped. The message wording stays the same and only the number differs. A test could limit the file size so that the second chunk fails part-way, with SIGXFSZ ignored, and then check that the message names frame 30 and that scanning the file finds 30 playable frames and the problem DEMO_NO_END.

@@ -45,6 +45,7 @@
 uint32_t frameTimeBits = 0;
 DemoChunkWriter writer; // a fixed buffer, sealed into a chunk every FRAMES_PER_CHUNK frames
 DemoFrame recordedFrame;
+uint32_t framesSaved = 0; // the frames in the chunks that were written whole
 
 // Playback.
 std::vector<uint8_t> demoBytes;
@@ -143,14 +144,25 @@
     }
 }
 
-// A recording that cannot be written any more stops; the game goes on.
+// Writes one whole record: the header, a chunk or the end record. A recording that cannot be
+// written any more stops; the game goes on. The file is then cut back to its last whole record,
+// and the frame told is the last one it holds, not the one the game has reached.
 void writeOrStop(std::span<const uint8_t> bytes) {
-    const int error = recordFile < 0 ? 0 : writeAll(bytes.data(), bytes.size());
+    if (recordFile < 0) {
+        return;
+    }
+    const off_t start = lseek(recordFile, 0, SEEK_CUR);
+    const int error = writeAll(bytes.data(), bytes.size());
     if (error == 0) {
-        return;
+        // A chunk is written as soon as it is sealed: no frame added so far is still waiting.
+        framesSaved = writer.framesAdded();
+        return;
+    }
+    if (start < 0 || ftruncate(recordFile, start) != 0) {
+        // The torn record stays at the end; a replay stops before it all the same.
     }
     tell("lumenspire: the recording to '%s' stopped after frame %s\n",
-         std::to_string(passNumber) + ": " + std::strerror(error));
+         std::to_string(framesSaved) + ": " + std::strerror(error));
     ::close(recordFile);
     recordFile = -1;
 }
@@ -394,6 +406,7 @@
             return false;
         }
         writer = DemoChunkWriter();
+        framesSaved = 0;
         recordingStarted = false;
         headerWritten = false;
         headerLength = 0;
